Make video export survive an exception on either of its two threads. Today an exception that leaves the encoding loop, for instance one thrown by the caller's progress callback, can leave the export waiting forever for the drawing thread. An exception thrown while a frame is being drawn ends the whole program.

An exception from the encoding loop should reach the caller promptly. One from drawing should give an ordinary failed result, using the messages the export already has for an undrawn frame and for lack of memory. No frame may leak on these paths. Successful and cancelled exports should behave as they do now.

The export runs two threads that meet at FrameQueue. The drawing thread steps the film, scales each surface and calls Push. The calling thread calls Pop, writes sound and video, and reports progress. The queue is bounded by kQueuedFrames, which is 4, so the drawing thread normally spends part of its time blocked in Push.

Push wakes only when m_closed is set or when there is space. On the ordinary failure paths ExportVideo calls abandon, which requests the thread's stop and closes the queue, so Push returns false. That works only because each of those returns calls abandon before it leaves. An exception skips the call.

Take a film of 300 frames at 30 frames a second and a progress callback that throws. The callback first runs when n is 29, after 30 frames have been popped. The drawing thread can queue 4 more and then blocks in Push with the next one. During unwinding the destructor of the jthread requests stop and joins. The request changes nothing that Push waits on: m_closed is still false and the queue still holds 4 frames. The join therefore never returns, and the caller never sees its own exception.

The callback is only the easiest example. The same loop calls sound.Read, which fills a std::vector<float>, so std::bad_alloc can leave from there too. In that case the popped AVFrame also leaks, because it is a raw pointer released by hand only after the sound and video have been written.

The drawing side has a different fault. DrawFrames runs directly as the body of the jthread with nothing around it that catches. Anything thrown by film.At or by the push_back inside Push escapes the thread function, and the standard library answers that with std::terminate. A shortage of memory that av_frame_clone or Scale reports as null becomes a polite failed result, while the same shortage reported as std::bad_alloc takes the whole program down.

I considered keeping the structure and wrapping the encoding loop in a try block that calls abandon and rethrows. That would cure the hang, but it adds one more place that has to remember abandon, and the raw frame would still need its own handling. Another small option is a stop_callback on the thread's own token that closes the queue. It also cures the hang, but it leaves two stop signals for one purpose and does nothing for the frames.

So I prefer to tie shutdown to lifetime. A class, DrawnFrames, owns the queue, the callback on the caller's stop token and the thread. Its destructor body ends the queue first, and only then are the members destroyed, beginning with the thread, which joins. Every way out of ExportVideo then goes through the same sequence, whether it is a return or an exception, and abandon is no longer needed. In the 300 frame example Push now wakes, returns false, DrawFrames returns, the join completes and the exception continues to the caller.

Member order matters in that class. The queue has to be declared first, because both the stop callback and the thread use it until they are gone. The callback needs a nameable type as a member, so I use std::stop_callback over std::function<void()>. If the caller's token is already stopped at construction, the callback runs at once, and by then the queue already exists.

Frames should have one owner throughout. The existing FramePtr struct carries the right comment, but it frees nothing and the code around it passes AVFrame* instead. I make FramePtr a unique_ptr with a deleter that calls av_frame_free. The queue, Scale, DrawFrames and the encoding loop all hold that type, so the hand-written frees disappear and an exception releases whatever is held at that moment. One visible consequence is that the encoding loop keeps its frame until the end of the iteration, including during the progress call, which costs at most that frame's memory for slightly longer.

Next, the queue has to say why it ended. At present a null frame inside the queue means lack of memory, while a closed and empty queue means either a stop request or some other failure. A thrown exception needs to enter the same channel, so I replace the flag with a reason: still open, complete, abandoned, no memory, or drawing failed. The first reason given stays, which keeps a late Abandoned from the destructor from hiding an earlier NoMemory. Null then never sits in the queue, and Pop can simply return null when nothing is left and nothing will come.

Frames already queued are still handed out after the end, as Pop does today. This keeps the order of events on a memory failure: the good frames before it are encoded, and then the failure is returned. With a stop request, the loop still writes at most the frame it has just taken and then sees stop_requested and returns Cancelled. The NoMemory check comes before the stop check when no frame arrives, which matches the present precedence between the null frame and the closed queue.

For exceptions on the drawing thread I add a thin function around DrawFrames that maps std::bad_alloc to NoMemory and everything else to DrawingFailed. I also thought of carrying an exception_ptr across and rethrowing it on the calling thread. VideoResult already has a message for exactly these failures, though, and returning it keeps a drawing problem in the form callers handle. An exception on the calling thread is different: it may be the caller's own, so swallowing it would be wrong, and it propagates.

DrawFrames no longer needs a stop token, since a finished queue makes the next Push return false. I also name the test for an unchanged picture, so that last is cloned again only when the surface's revision has moved. Today the comparison of frame with last is always true for a frame that exists, so the clone is taken anew each time. The frames sent are the same, with unchanged pictures still sharing one buffer. The explicit join after the loop can go: once all frames have been popped the thread has no blocking call left, and the owner joins it at the end of the function.

A test should pass a progress callback that throws on a track long enough to leave more than a queue's worth of frames undrawn. It should check that the exception arrives and that no output file remains; Mp4Writer promises the latter when it is destroyed before Finish. The existing cancellation case, where progress requests the stop itself, exercises the stop callback running on the encoding thread. That stays safe because the loop holds no queue lock while progress runs. The drawing-side exception is harder to provoke without a seam in the film, so that mapping probably has to be checked by reading.

@@ -14,8 +14,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace kalvotune::video {
@@ -48,62 +51,80 @@
     return "Не удалось прочитать звук из файла " + track.string() + ": " + reason;
 }
 
-/// A frame handed from the drawing thread to the encoding thread; null stands for a
-/// frame that could not be made.
-struct FramePtr {
-    AVFrame* frame{};
-};
-
-/// A bounded queue of frames between the two threads. `Close` wakes both sides for good.
+/// Gives a frame back to FFmpeg.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+/// The one owner of a frame on its way from the drawing thread to the encoding thread;
+/// null stands for a frame that could not be made.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+/// Another frame with the same pixels, which are not copied; null when memory ran out.
+FramePtr ShareFrame(const AVFrame& frame)
+{
+    return FramePtr{av_frame_clone(&frame)};
+}
+
+/// Why a queue takes no more frames.
+enum class FramesEnd {
+    Open, ///< it still takes them
+    Complete, ///< every frame of the film was drawn
+    Abandoned, ///< the encoding side left or was asked to stop
+    NoMemory, ///< memory ran out for a frame
+    DrawingFailed, ///< drawing failed in any other way
+};
+
+/// A bounded queue of frames between the two threads. `Finish` wakes both sides for good.
 class FrameQueue {
 public:
-    ~FrameQueue()
-    {
-        for (AVFrame* frame : m_frames)
-            av_frame_free(&frame);
-    }
-
-    /// False when the queue was closed; the frame is then freed here.
-    bool Push(AVFrame* frame)
+    /// False when the queue has ended; the frame is then freed.
+    bool Push(FramePtr frame)
     {
         std::unique_lock lock{m_mutex};
-        m_space.wait(lock, [this] { return m_closed || m_frames.size() < kQueuedFrames; });
-        if (m_closed) {
-            av_frame_free(&frame);
+        m_space.wait(lock, [this] { return m_end != FramesEnd::Open || m_frames.size() < kQueuedFrames; });
+        if (m_end != FramesEnd::Open)
             return false;
-        }
-        m_frames.push_back(frame);
+        m_frames.push_back(std::move(frame));
         m_ready.notify_one();
         return true;
     }
 
-    /// False when the queue was closed.
-    bool Pop(AVFrame*& frame)
+    /// The next frame; null once the queue has ended (`End` tells why) and is empty.
+    FramePtr Pop()
     {
         std::unique_lock lock{m_mutex};
-        m_ready.wait(lock, [this] { return m_closed || !m_frames.empty(); });
+        m_ready.wait(lock, [this] { return m_end != FramesEnd::Open || !m_frames.empty(); });
         if (m_frames.empty())
-            return false;
-        frame = m_frames.front();
+            return nullptr;
+        FramePtr frame = std::move(m_frames.front());
         m_frames.pop_front();
         m_space.notify_one();
-        return true;
-    }
-
-    void Close()
+        return frame;
+    }
+
+    /// Ends the queue; the first reason given stays.
+    void Finish(FramesEnd reason)
     {
         std::lock_guard lock{m_mutex};
-        m_closed = true;
+        if (m_end == FramesEnd::Open)
+            m_end = reason;
         m_space.notify_all();
         m_ready.notify_all();
+    }
+
+    FramesEnd End()
+    {
+        std::lock_guard lock{m_mutex};
+        return m_end;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_space;
     std::condition_variable m_ready;
-    std::deque<AVFrame*> m_frames;
-    bool m_closed{};
+    std::deque<FramePtr> m_frames;
+    FramesEnd m_end{FramesEnd::Open};
 };
 
 /// Scales the 675 x 524 surface smoothly (bicubic) into the video's frame in yuv420p,
@@ -126,11 +147,11 @@
     SurfaceScaler& operator=(const SurfaceScaler&) = delete;
 
     /// A new frame of the surface; null when memory ran out.
-    AVFrame* Scale(const Surface& surface) const
+    FramePtr Scale(const Surface& surface) const
     {
         if (m_context == nullptr)
             return nullptr;
-        AVFrame* frame = Mp4Writer::NewVideoFrame(m_format);
+        FramePtr frame{Mp4Writer::NewVideoFrame(m_format)};
         if (frame == nullptr)
             return nullptr;
         const PixelRect& from = m_place.source;
@@ -144,11 +165,9 @@
         }
         // A padded picture is scaled apart and copied in: the scaler may write a few
         // pixels past the end of its rows, which would show in the black bar.
-        AVFrame* picture = Mp4Writer::NewVideoFrame({to.width, to.height, m_format.fps});
-        if (picture == nullptr) {
-            av_frame_free(&frame);
+        const FramePtr picture{Mp4Writer::NewVideoFrame({to.width, to.height, m_format.fps})};
+        if (picture == nullptr)
             return nullptr;
-        }
         sws_scale(m_context, source, stride, 0, from.height, picture->data, picture->linesize);
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
@@ -164,7 +183,6 @@
                         static_cast<std::size_t>(to.width >> shift));
             }
         }
-        av_frame_free(&picture);
         return frame;
     }
 
@@ -182,29 +200,72 @@
     return folder.empty() ? "0" : folder;
 }
 
-/// Draws every frame of the film into the queue; closes it at the end.
-void DrawFrames(std::stop_token stop, KaleidoscopeFilm& film, const VideoFormat& format, VideoFit fit,
-    std::int64_t frames, FrameQueue& queue)
+/// Draws every frame of the film into the queue and finishes it; returns early when the
+/// queue was ended from the other side.
+void DrawFrames(
+    KaleidoscopeFilm& film, const VideoFormat& format, VideoFit fit, std::int64_t frames, FrameQueue& queue)
 {
     const SurfaceScaler scaler{format, fit};
-    AVFrame* last{};
+    FramePtr last;
     std::uint64_t lastRevision{};
-    for (std::int64_t n = 0; n < frames && !stop.stop_requested(); ++n) {
+    for (std::int64_t n = 0; n < frames; ++n) {
         const Surface& surface = film.At(n * 1000 / format.fps);
         // A picture that has not changed since the last frame is the same frame again.
-        AVFrame* frame
-            = last != nullptr && surface.revision == lastRevision ? av_frame_clone(last) : scaler.Scale(surface);
-        if (frame != nullptr && frame != last) {
-            av_frame_free(&last);
-            last = av_frame_clone(frame);
+        const bool unchanged = last != nullptr && surface.revision == lastRevision;
+        FramePtr frame = unchanged ? ShareFrame(*last) : scaler.Scale(surface);
+        if (frame == nullptr) {
+            queue.Finish(FramesEnd::NoMemory);
+            return;
+        }
+        if (!unchanged) {
+            last = ShareFrame(*frame);
             lastRevision = surface.revision;
         }
-        if (!queue.Push(frame) || frame == nullptr)
-            break;
-    }
-    av_frame_free(&last);
-    queue.Close();
-}
+        if (!queue.Push(std::move(frame)))
+            return;
+    }
+    queue.Finish(FramesEnd::Complete);
+}
+
+/// `DrawFrames` as a thread's body: an exception must not leave the thread, which would
+/// end the program, so it ends the queue instead.
+void DrawFramesOnThread(
+    KaleidoscopeFilm& film, const VideoFormat& format, VideoFit fit, std::int64_t frames, FrameQueue& queue)
+{
+    try {
+        DrawFrames(film, format, fit, frames, queue);
+    } catch (const std::bad_alloc&) {
+        queue.Finish(FramesEnd::NoMemory);
+    } catch (...) {
+        queue.Finish(FramesEnd::DrawingFailed);
+    }
+}
+
+/// The film's frames, drawn ahead on a thread of their own. However the encoding side
+/// leaves, by a return or an exception, the destructor ends the queue before it waits for
+/// the thread, so a thread waiting for space never holds it up. `film` must outlive this.
+class DrawnFrames {
+public:
+    DrawnFrames(KaleidoscopeFilm& film, const VideoFormat& format, VideoFit fit, std::int64_t frames,
+        const std::stop_token& stop)
+        : m_endOnStop{stop, [this] { m_queue.Finish(FramesEnd::Abandoned); }}
+        , m_thread{[this, &film, format, fit, frames] { DrawFramesOnThread(film, format, fit, frames, m_queue); }}
+    {
+    }
+    ~DrawnFrames() { m_queue.Finish(FramesEnd::Abandoned); }
+    DrawnFrames(const DrawnFrames&) = delete;
+    DrawnFrames& operator=(const DrawnFrames&) = delete;
+
+    /// The next frame in order; null when no more will come (`End` tells why).
+    FramePtr Next() { return m_queue.Pop(); }
+    FramesEnd End() { return m_queue.End(); }
+
+private:
+    // The queue comes first: the callback and the thread use it until they are gone.
+    FrameQueue m_queue;
+    std::stop_callback<std::function<void()>> m_endOnStop;
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -264,14 +325,7 @@
     if (!sound.Open(request.track, kAudioRate, kAudioChannels))
         return Failed(SoundFailure(request.track, sound.Error()));
 
-    FrameQueue queue;
-    std::jthread drawing{
-        [&](std::stop_token drawStop) { DrawFrames(drawStop, *film, format, request.fit, frames, queue); }};
-    const std::stop_callback closeOnStop{stop, [&queue] { queue.Close(); }};
-    const auto abandon = [&] {
-        drawing.request_stop();
-        queue.Close();
-    };
+    DrawnFrames drawn{*film, format, request.fit, frames, stop};
 
     std::vector<float> block;
     std::int64_t soundWritten{};
@@ -292,19 +346,14 @@
     };
 
     for (std::int64_t n = 0; n < frames; ++n) {
-        AVFrame* frame{};
-        if (!queue.Pop(frame)) {
-            abandon();
+        const FramePtr frame = drawn.Next();
+        if (frame == nullptr) {
+            if (drawn.End() == FramesEnd::NoMemory)
+                return Failed("Не хватило памяти для кадра видео.");
             return stop.stop_requested() ? Cancelled() : Failed("Не удалось нарисовать кадр видео.");
         }
-        if (frame == nullptr) {
-            abandon();
-            return Failed("Не хватило памяти для кадра видео.");
-        }
         const bool sent = writeSound((n + 1) * kAudioRate / format.fps) && writer.WriteVideo(*frame);
-        av_frame_free(&frame);
         if (!sent || stop.stop_requested()) {
-            abandon();
             if (stop.stop_requested())
                 return Cancelled();
             return Failed(writer.Error().empty() ? SoundFailure(request.track, sound.Error()) : writer.Error());
@@ -312,7 +361,6 @@
         if (progress && ((n + 1) % format.fps == 0 || n + 1 == frames))
             progress(static_cast<double>(n + 1) / static_cast<double>(frames));
     }
-    drawing.join();
     if (!writeSound(std::numeric_limits<std::int64_t>::max()))
         return Failed(writer.Error().empty() ? SoundFailure(request.track, sound.Error()) : writer.Error());
     if (stop.stop_requested())
